The equipotential tests exercise the contour pass with a lone charge at most, and never hand it a `Yield`. The potential of several charges, the contours between opposite charges, the loop's calls back into the program, a stop halfway and the `Clear` modes are therefore unchecked, and the loop over segments in the no-charge test runs on an empty list. Please extend these tests so that they cover those behaviours, as `field_plot.h` and `shared_constants.h` describe them. The window relies on them whenever a user plots, interrupts or clears contours. Keep the existing checks, and leave the program unchanged.

The contour pass does more than these tests show. `PlotEquipotentials` takes an optional `Yield`, and the header promises a call after every row of the potential grid and after every cell, with the same stop rule as the field lines. Every pass in these tests is started with the canvas alone, so that promise rests on nothing. The window depends on it to stay responsive and to let a user interrupt a plot.

The second gap is superposition. `GridAndLevelRules` places one charge of 2 at (320, 320) and checks `2.0 / 8` at the charge and `2.0 / 40` forty pixels away. A `PotentialAt` that looked only at the first charge would pass those lines. The same holds for the contours, because their only geometric check is the circles round a lone charge.

The third gap is in `NoChargesGiveNoSegments`. Its last line loops over `P.Segments` and expects `S.P1.X` to be at least 0, but the line before it has just required that list to be empty. The loop body therefore never runs. I want to keep the check and give it something to examine, rather than remove it.

For superposition I extend the existing case with a charge of -1 at (400, 320). At (360, 320) the single charge gives 2/40 = 0.05, and the pair must give 2/40 - 1/40 = 0.025. At (480, 320) the distances are 160 and 80, so 2/160 and 1/80 cancel. I also check both charge positions, where the charge under the point uses the raised radius of 8 and the other one uses its true distance of 80.

For contours of several charges I choose +1 at (160, 320) and -1 at (480, 320). The potential is exactly zero on the column X = 320, because both distances are equal there, and zero is the middle of a symmetric range. With ten levels, level 5 must therefore run down that column through all 160 rows of cells. This is a strong check that needs almost no tolerance: I accept one pixel on either side of the column.

The other levels need the range of the potential over the grid nodes, so I compute it with `PotentialAt` at the same spacing. The largest value lies at (152, 320), which is still within the flat radius of 8 but is 328 pixels from the negative charge. That makes it 1/8 - 1/328, about 0.122, and one level is a fifth of that, about 0.0244. I start the range at 0, in line with the lone-charge comment that takes the minimum as 0. With both signs present this makes no difference.

Away from the charges, levels 6 and 7 ring the positive charge at roughly 36 and 19 pixels, and levels 4 and 3 mirror them round the negative one. Level 8 lies near 13 pixels, so a lower bound of 16 pixels separates it cleanly. Inside that bound the flat top makes linear interpolation coarse, and I would rather not guess a tolerance there. Outside it I turn the potential error into pixels by multiplying by R squared, since the slope of 1/R is 1/R². Two pixels then cover rounding of the end points plus the interpolation error.

Whatever the charges are, each piece comes from one grid cell, so its ends can differ by at most `ContourSpacing` in each direction and must stay within the picture. I put that into a small helper and use it for the lone charge, the opposite charges and the zero-charge case. The radius test for the lone charge would not notice a piece that jumps along its own circle from one cell to another, but this helper does.

For the zero charge I add a real charge beside it and plot the same real charge alone on a second plot. A value of 0 contributes nothing to any node, so both passes must give the same number of segments. The old loop then walks over a non-empty list. An `ASSERT_FALSE` on emptiness guards it, so the loop cannot become vacuous again.

For the calls back I use a probe whose `Yield` counts its calls and notes any call that finds the plot not running or `AbortFlag` set. `shared_constants.h` says that a loop clears the flag before its first step, so both conditions should hold from the first call. A grid of 160 by 160 cells and 161 rows of nodes gives at least 25761 calls. I use a lower bound instead of equality, because the header does not rule out an additional call. The picture must also match, pixel by pixel, the one drawn without a `Yield`.

A stop can come in two ways: `Yield` returns false, or `AbortFlag` is found set although `Yield` returned true. I run both at calls 1, 160 and 12961. The first two fall while the potential grid is being filled, so no segment can exist yet. The third falls halfway through the cells, so there must be fewer segments than in a whole pass. In every case the count of calls must equal the stopping call, which shows that the loop does not go on for even one more step.

The header does not say whether a stopped pass keeps the segments it has drawn, so I do not assert that. For the same reason I call `Clear(3)` before each new pass in that test, so that the final comparison with a whole pass depends only on documented behaviour. I also check the flag after a stop only when the flag itself caused it. The test ends with a completed pass, which leaves `AbortFlag` set for whatever runs next.

The `Clear` modes are documented in the header, and the contours share the plot with the field lines, so one case plots both. It checks that the contour pass leaves the lines alone, that mode 4 changes nothing, that mode 3 takes only the contours and mode 2 only the lines. Mode 1 must then keep both charges and mode 0 must remove them. I do not check `ContoursDrawn` after `Clear`, because its documentation does not say which call resets it.

Two smaller additions complete this. After twenty levels, setting ten again must restore the first segment count, which shows that no stale level count survives. After the lone-charge pass `Running()` must be false. `AddCharge` takes its coordinates by reference, so a tiny placing helper keeps the new cases free of throwaway variables. No header changes, and `sim/yield.h` becomes a direct include because the probe names `TYield`.

@@ -11,6 +11,7 @@
 #include "platform/printer.h"
 #include "sim/field_plot.h"
 #include "sim/shared_constants.h"
+#include "sim/yield.h"
 
 namespace {
 
@@ -29,6 +30,47 @@
   for (int K = Trunc(std::max(LA, LB)); K > std::min(LA, LB); --K) R.push_back(K);
   return R;
 }
+
+// AddCharge takes its position by reference; this places one at plain numbers.
+void Place(TFieldPlot &P, int X, int Y, int Value) { P.AddCharge(X, Y, Value); }
+
+// Both ends of a contour piece lie on the picture, no farther apart than one cell.
+bool InOneCell(const TFieldPlot &P, const TContourSegment &S) {
+  for (const TPoint &E : {S.P1, S.P2})
+    if (E.X < 0 || E.X > P.Width || E.Y < 0 || E.Y > P.Height) return false;
+  return std::abs(S.P1.X - S.P2.X) <= P.ContourSpacing &&
+         std::abs(S.P1.Y - S.P2.Y) <= P.ContourSpacing;
+}
+
+// The range of the potential over the nodes of the contour grid, 0 included.
+void NodeRange(const TFieldPlot &P, double &Min, double &Max) {
+  Min = Max = 0;
+  for (int X = 0; X <= P.Width; X += P.ContourSpacing)
+    for (int Y = 0; Y <= P.Height; Y += P.ContourSpacing) {
+      const double V = P.PotentialAt(X, Y);
+      Min = std::min(Min, V);
+      Max = std::max(Max, V);
+    }
+}
+
+// Watches a contour pass from its Yield, and stops it at call StopAt (0: never): by
+// returning false, or with ByFlag by setting AbortFlag as a stop button does.
+struct TPassProbe {
+  const TFieldPlot &Plot;
+  int StopAt = 0;
+  bool ByFlag = false;
+  int Calls = 0;
+  int Odd = 0; // calls that found the plot not running or AbortFlag set
+  TYield Yield() {
+    return [this] {
+      ++Calls;
+      Odd += !Plot.Running() || bool(AbortFlag);
+      if (Calls != StopAt) return true;
+      if (ByFlag) AbortFlag = true;
+      return ByFlag;
+    };
+  }
+};
 
 } // namespace
 
@@ -51,6 +93,12 @@
   EXPECT_DOUBLE_EQ(P.PotentialAt(320, 320), 2.0 / 8);
   EXPECT_DOUBLE_EQ(P.PotentialAt(320 + 40, 320), 2.0 / 40);
   EXPECT_DOUBLE_EQ(P.PotentialAt(323, 324), 2.0 / 8);
+  // Several charges add up, each with its own sign and its own raised r.
+  Place(P, 400, 320, -1);
+  EXPECT_DOUBLE_EQ(P.PotentialAt(320, 320), 2.0 / 8 - 1.0 / 80);
+  EXPECT_DOUBLE_EQ(P.PotentialAt(400, 320), 2.0 / 80 - 1.0 / 8);
+  EXPECT_DOUBLE_EQ(P.PotentialAt(360, 320), 1.0 / 40);
+  EXPECT_NEAR(P.PotentialAt(480, 320), 0, 1e-15); // 2 / 160 against 1 / 80
 }
 
 TEST(Equipotentials, LoneChargeGivesConcentricCircles) {
@@ -62,6 +110,7 @@
   P.PlotEquipotentials(B.Canvas());
   EXPECT_TRUE(bool(P.ContoursDrawn));
   EXPECT_TRUE(bool(AbortFlag)); // a finished pass sets it again
+  EXPECT_FALSE(P.Running());
   EXPECT_TRUE(P.PotentialGrid.empty());
   EXPECT_TRUE(P.Crossings.empty());
   ASSERT_FALSE(P.Segments.empty());
@@ -74,6 +123,7 @@
     const double R1 = std::hypot(S.P1.X - 320.0, S.P1.Y - 320.0);
     const double R2 = std::hypot(S.P2.X - 320.0, S.P2.Y - 320.0);
     const double R = (R1 + R2) / 2;
+    EXPECT_TRUE(InOneCell(P, S));
     int Best = -1;
     for (int K = 1; K <= 9; ++K)
       if (std::fabs(R - 80.0 / K) < 1.5) Best = K;
@@ -93,6 +143,44 @@
   EXPECT_EQ(Px(B, 320, 320), clRed);
 }
 
+TEST(Equipotentials, OppositeChargesMirrorTheirLevels) {
+  TFieldPlot P(16);
+  Place(P, 160, 320, 1);
+  Place(P, 480, 320, -1);
+  TBitmap B(P.Width + 1, P.Height + 1);
+  P.PlotEquipotentials(B.Canvas());
+  ASSERT_FALSE(P.Segments.empty());
+  // The highest node is the one at r = 8 on the side away from the other charge.
+  double Min, Max;
+  NodeRange(P, Min, Max);
+  EXPECT_DOUBLE_EQ(Max, 1.0 / 8 - 1.0 / 328);
+  EXPECT_DOUBLE_EQ(Min, -Max);
+  const double Step = (Max - Min) / P.ContourLevels;
+
+  std::set<int> ZeroRows;   // rows of cells the potential-0 line (level 5) runs through
+  std::set<int> LevelsSeen; // the other levels, outside the steep middle of a charge
+  for (const TContourSegment &S : P.Segments) {
+    EXPECT_TRUE(InOneCell(P, S));
+    if (std::abs(S.P1.X - 320) <= 1 && std::abs(S.P2.X - 320) <= 1) {
+      ZeroRows.insert(std::min(S.P1.Y, S.P2.Y) / P.ContourSpacing);
+      continue;
+    }
+    for (const TPoint &E : {S.P1, S.P2}) {
+      const double R = std::hypot(E.X - (E.X < 320 ? 160.0 : 480.0), E.Y - 320.0);
+      if (R < 16) continue;
+      const double V = P.PotentialAt(E.X, E.Y);
+      const int K = Round((V - Min) / Step);
+      LevelsSeen.insert(K);
+      // 1 / r falls by 1 / r^2 per pixel: the end is within two pixels of its level.
+      EXPECT_LT(std::fabs(V - Min - K * Step) * R * R, 2.0) << E.X << ", " << E.Y;
+      EXPECT_EQ(K > 5, E.X < 320) << E.X << ", " << E.Y;
+    }
+  }
+  EXPECT_EQ(LevelsSeen, (std::set<int>{3, 4, 6, 7}));
+  for (int Row = 0; Row < P.Height / P.ContourSpacing; ++Row)
+    EXPECT_TRUE(ZeroRows.count(Row)) << Row;
+}
+
 TEST(Equipotentials, MoreLevelsMoreCircles) {
   TFieldPlot P(16);
   int X = 320, Y = 320;
@@ -106,6 +194,10 @@
   EXPECT_EQ(P.ContourLevels, 20);
   P.PlotEquipotentials(B.Canvas());
   EXPECT_GT(P.Segments.size(), Ten);
+  // Back at ten levels the first contours return.
+  P.SetContourLevels(10);
+  P.PlotEquipotentials(B.Canvas());
+  EXPECT_EQ(P.Segments.size(), Ten);
 }
 
 TEST(Equipotentials, NoChargesGiveNoSegments) {
@@ -121,7 +213,72 @@
   P.AddCharge(X, Y, 0);
   P.PlotEquipotentials(B.Canvas());
   EXPECT_TRUE(P.Segments.empty());
-  for (const TContourSegment &S : P.Segments) EXPECT_GE(S.P1.X, 0);
+  EXPECT_TRUE(bool(AbortFlag));
+  EXPECT_TRUE(P.PotentialGrid.empty());
+  // Beside a real charge it adds nothing: as many pieces as round that charge alone.
+  TFieldPlot Alone(16);
+  for (TFieldPlot *Plot : {&P, &Alone}) {
+    Place(*Plot, 160, 160, 1);
+    Plot->PlotEquipotentials(B.Canvas());
+  }
+  ASSERT_FALSE(P.Segments.empty());
+  EXPECT_EQ(P.Segments.size(), Alone.Segments.size());
+  for (const TContourSegment &S : P.Segments) {
+    EXPECT_GE(S.P1.X, 0);
+    EXPECT_TRUE(InOneCell(P, S));
+  }
+}
+
+TEST(Equipotentials, YieldRunsThroughoutThePass) {
+  TFieldPlot P(16), Q(16);
+  Place(P, 320, 320, 1);
+  Place(Q, 320, 320, 1);
+  TBitmap B(P.Width + 1, P.Height + 1), C(P.Width + 1, P.Height + 1);
+  TPassProbe Probe{P};
+  P.PlotEquipotentials(B.Canvas(), Probe.Yield());
+  // Once after every row of nodes and once after every cell.
+  const int Across = P.Width / P.ContourSpacing;
+  EXPECT_GE(Probe.Calls, Across + 1 + Across * Across);
+  EXPECT_EQ(Probe.Odd, 0);
+  EXPECT_FALSE(P.Running());
+  EXPECT_TRUE(bool(AbortFlag));
+  // The pass without a pause draws the same picture.
+  Q.PlotEquipotentials(C.Canvas());
+  EXPECT_EQ(P.Segments.size(), Q.Segments.size());
+  int Diff = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Diff += Px(B, X, Y) != Px(C, X, Y);
+  EXPECT_EQ(Diff, 0);
+}
+
+TEST(Equipotentials, StoppedPassEndsAtThatCall) {
+  TFieldPlot P(16);
+  Place(P, 320, 320, 1);
+  TBitmap B(P.Width + 1, P.Height + 1);
+  P.PlotEquipotentials(B.Canvas());
+  const size_t Whole = P.Segments.size();
+  ASSERT_GT(Whole, 0u);
+  const int Nodes = P.Width / P.ContourSpacing + 1;
+  const int Half = Nodes + (Nodes - 1) * (Nodes - 1) / 2; // half of the cells done
+  for (bool ByFlag : {false, true})
+    for (int StopAt : {1, Nodes - 1, Half}) {
+      SCOPED_TRACE(::testing::Message() << "stop at " << StopAt << ", by flag " << ByFlag);
+      P.Clear(3);
+      TPassProbe Probe{P, StopAt, ByFlag};
+      P.PlotEquipotentials(B.Canvas(), Probe.Yield());
+      EXPECT_EQ(Probe.Calls, StopAt);
+      EXPECT_EQ(Probe.Odd, 0);
+      EXPECT_FALSE(P.Running());
+      if (ByFlag) { EXPECT_TRUE(bool(AbortFlag)); }
+      // No piece is drawn while the potential grid is still being filled.
+      if (StopAt < Nodes) { EXPECT_TRUE(P.Segments.empty()); }
+      EXPECT_LT(P.Segments.size(), Whole);
+    }
+  // A stop leaves nothing behind that would hinder the next pass.
+  P.Clear(3);
+  P.PlotEquipotentials(B.Canvas());
+  EXPECT_EQ(P.Segments.size(), Whole);
+  EXPECT_TRUE(bool(AbortFlag));
 }
 
 TEST(Equipotentials, RedrawErasesOldContoursOnlyWithoutLines) {
@@ -134,6 +291,35 @@
   B.ScanLine(5)[600] = ColorToArgb(clBlue);
   P.PlotEquipotentials(B.Canvas());
   EXPECT_NE(Px(B, 600, 5), clBlue);
+}
+
+TEST(Equipotentials, ClearTakesOnlyWhatItsModeNames) {
+  TFieldPlot P(16);
+  Place(P, 272, 320, 1);
+  Place(P, 368, 320, -1);
+  TBitmap B(P.Width + 1, P.Height + 1);
+  P.PlotFieldLines(B.Canvas());
+  const std::vector<TPointArray> Lines = P.Lines;
+  ASSERT_FALSE(Lines.empty());
+  P.PlotEquipotentials(B.Canvas());
+  const size_t Drawn = P.Segments.size();
+  ASSERT_GT(Drawn, 0u);
+  EXPECT_TRUE(P.Lines == Lines); // the contour pass leaves the field lines alone
+  P.Clear(4); // no such mode
+  EXPECT_EQ(P.Segments.size(), Drawn);
+  EXPECT_TRUE(P.Lines == Lines);
+  P.Clear(3);
+  EXPECT_TRUE(P.Segments.empty());
+  EXPECT_TRUE(P.Lines == Lines);
+  P.PlotEquipotentials(B.Canvas());
+  P.Clear(2);
+  EXPECT_TRUE(P.Lines.empty());
+  EXPECT_EQ(P.Segments.size(), Drawn);
+  P.Clear(1);
+  EXPECT_TRUE(P.Segments.empty());
+  EXPECT_EQ(P.Charges.size(), 2u);
+  P.Clear(0);
+  EXPECT_TRUE(P.Charges.empty());
 }
 
 TEST(Equipotentials, SurfaceAtTheStartView) {
